The text report's page and worker tables only line up while each value fits a fixed column width. A latency of ten seconds or more, or a page id longer than six digits, pushes the rest of its row to the right, so the figures no longer stand under their headings. Slow runs are where people read these tables most closely. Each column in both tables should be wide enough for its widest value, with the heading and the other rows lined up to match. Tables whose values already fit must print exactly as they do today.

The two tables at the end of the text report are written straight through printf with fixed widths. The heading of the page table uses `%-6s`, then `%10s` for the counts and `%8s` for the latencies, and each row repeats those widths with `%-6ld`, `%10lu` and, in `latency_columns`, `%8.3f`. A printf width is only a minimum, so a longer value is printed whole and everything after it on that row moves right. Nothing tells the heading or the other rows about it.

The latency columns are the ones that overflow in practice. `%8.3f` leaves four digits before the point, so 9999.999 fits and 10000.000 does not. A latency of ten seconds is quite possible against a struggling server, and it is the kind of row a reader looks for. The page id is the other likely case, because it is a 64-bit value printed into six characters. The counts have ten characters, which is generous, but they follow the same rule.

Take a page whose p99 prints as 11500.000 and whose maximum prints as 12000.500. Both texts are nine characters long. Today the p99 ends one character to the right of its heading and the maximum ends two characters to the right, and the service name, when there is one, moves by two as well. A neighbouring page with 12.000 in both columns stays in place, so the two rows disagree with each other.

With the new lines, both of those columns become nine wide for the whole table. The heading `p99 ms` gets three spaces of padding instead of two, the neighbour's 12.000 also gets three instead of two, and the long values fill their columns exactly. Every figure ends under the last letter of its heading again, and the service names start at one position.

A page id of 1234567 shows the same fault at the left edge. `%-6ld` prints all seven digits, so every count and latency on that row moves right by one. Under the new lines the first column is seven wide, the heading `page` is padded with three spaces instead of two, and shorter ids are padded to seven. The first column stays left-aligned and the others stay right-aligned.

The simplest alternative is to raise the constants, for example `%8.3f` to `%12.3f`. I reject it because it changes every report, including those that are fine now, and it only moves the limit. The report test compares the output of `format_replay_report` with kept text, so a wider default would probably break that comparison for no benefit to ordinary runs. Switching to seconds above some size would fit the width, but the headings say `ms`, and mixed units in one column are harder to compare.

A column can only be sized once all its cells are known, so the rows have to be gathered before any of them is written. I keep each row as a `TableRow`: a vector of cell texts plus a tail that is appended as it is. `append_table` takes the present widths as minimums, raises each one to the longest cell in its column, and then writes the rows. The heading is simply the first row, so it takes part in the measuring and gets the same padding as the rest.

Measuring the formatted text, rather than working out digits from the number, also settles rounding. A latency of 9999.9996 ms prints as 10000.000 with three decimals, which is one character longer than its whole part suggests. Since the cell already holds the rounded text when its size is taken, the column cannot come out one too narrow. The cells are digits, points and plain headings, so the byte length is also the printed width.

The service name is the reason for the tail. It is the last thing on a page row, it is left-aligned, and it may hold any text, including characters where bytes and printed width differ. Padding it would add trailing spaces that are not printed today. So it stays outside the measured cells, with the same two spaces in front. A page without a name, in a report where another page has one, still ends in those two spaces, as it does now.

For tables that fit, the output has to stay the same byte for byte. The minimum widths are 6, 10 and 8 for pages, and 6, 8, 10 and 8 for workers, taken directly from the present format strings. `append_table` writes two spaces before the first cell and one between cells, which is what those formats do. With no pages or no workers, only the heading row exists and it prints at the minimum widths. The numbers keep their form too: counts are plain decimals and latencies keep `%.3f`.

Pages and workers share most of their columns, so two small helpers fill them: one for sent, completed, errors and failed, and one for the four latency figures that `latency_columns` prints today. The page row puts its id before them, and the worker row puts its number, users and planned count there. The two tables are sized separately, because one slow page says nothing about how wide the worker counts need to be. Holding the cells costs a few short strings per row, which is small next to a histogram per page. The only new include is `<algorithm>`, for `std::max`.

A test should pin three things. A report with small values should give the same text as before, which the kept comparison probably covers already. A report with one latency above ten seconds and one below should have both rows and the heading end each latency column at the same offset, and the service names start at the same offset. A report with a seven-digit page id beside a short one should have the `sent` figures of both rows end together. The worker table deserves the same latency check, since it has its own list of widths.

@@ -5,12 +5,15 @@
  * that appends to one string through appendf. Each JSON helper ends its part with a comma and
  * newline, so the order of calls in replay_report_json decides whether the object stays valid. The
  * public helpers at the end, such as replay_rate, replay_verdict and replay_capture_clock, are
- * also used by the HTML page.
+ * also used by the HTML page. The two tables of the text report are gathered as cells before they
+ * are written, so that a column can grow to its widest cell.
  */
 #include "base/figures/replay_report.h"
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/core/utc_time.h"
 #include "base/html/chart.h"
@@ -96,6 +99,31 @@
 std::string rate_json(double rate) {
   // The JSON form writes null where the text writes "-".
   return rate < 0 ? "null" : chart_fmt("%.3f", rate);
+}
+
+// One row of a text table: the cells that are padded to their columns, and a tail that ends the
+// line as it is.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string tail;
+};
+
+// Writes the rows, the heading first among them, in columns at least `widths` wide (one entry per
+// cell) and as wide as their widest cell. The first column is aligned left, the others right.
+void append_table(std::string *out, std::vector<size_t> widths, const std::vector<TableRow> &rows) {
+  for (const TableRow &row : rows)
+    for (size_t i = 0; i < row.cells.size(); i++)
+      widths[i] = std::max(widths[i], row.cells[i].size());
+  for (const TableRow &row : rows) {
+    out->append(" ");
+    for (size_t i = 0; i < row.cells.size(); i++) {
+      const std::string &cell = row.cells[i];
+      std::string pad(widths[i] - cell.size(), ' ');
+      out->append(" ");
+      out->append(i == 0 ? cell + pad : pad + cell);
+    }
+    out->append(row.tail + "\n");
+  }
 }
 
 // ---- text, part by part
@@ -244,37 +272,48 @@
   appendf(out, "  verdict      %s\n", replay_verdict(info, s).c_str());
 }
 
-void latency_columns(std::string *out, const LogHistogram &h) {
-  appendf(out, " %8.3f %8.3f %8.3f %8.3f", ms(histogram_percentile(h, 50)),
-          ms(histogram_percentile(h, 95)), ms(histogram_percentile(h, 99)), ms(h.max));
+// The cells that the page and the worker table share: sent, completed, errors, failed.
+void add_count_cells(std::vector<std::string> *cells, const ReplayCounts &c) {
+  for (uint64_t n : {c.sent, c.completed, c.errors, replay_failed(c)})
+    cells->push_back(std::to_string(n));
+}
+
+// And after them p50, p95, p99 and max, in milliseconds.
+void add_latency_cells(std::vector<std::string> *cells, const LogHistogram &h) {
+  for (uint64_t ns : {histogram_percentile(h, 50), histogram_percentile(h, 95),
+                      histogram_percentile(h, 99), h.max})
+    cells->push_back(chart_fmt("%.3f", ms(ns)));
 }
 
 void text_tables(std::string *out, const ReplayReportInfo &info, const ReplayStats &s) {
   appendf(out, "  in flight    at most %lu (%lu bytes each), %lu sent again on a new connection\n",
           ul(s.max_in_flight), ul(s.bytes_per_in_flight), ul(s.retries));
+  std::vector<TableRow> pages, workers;
   // The service column appears only when the manifest named at least one page; each row then ends
   // with its name.
-  appendf(out, "  %-6s %10s %10s %10s %10s %8s %8s %8s %8s%s\n", "page", "sent", "completed",
-          "errors", "failed", "p50 ms", "p95 ms", "p99 ms", "max ms",
-          any_names(info) ? "  service" : "");
+  pages.push_back({{"page", "sent", "completed", "errors", "failed", "p50 ms", "p95 ms", "p99 ms",
+                    "max ms"},
+                   any_names(info) ? "  service" : ""});
   for (const auto &[page, pg] : s.pages) {
-    const ReplayCounts &pc = pg.counts;
-    appendf(out, "  %-6ld %10lu %10lu %10lu %10lu", static_cast<long>(page), ul(pc.sent),
-            ul(pc.completed), ul(pc.errors), ul(replay_failed(pc)));
-    latency_columns(out, pg.latency_ns);
-    if (any_names(info)) out->append("  " + replay_page_name(info, page));
-    out->append("\n");
-  }
-  appendf(out, "  %-6s %8s %10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "worker", "users",
-          "planned", "sent", "completed", "errors", "failed", "p50 ms", "p95 ms", "p99 ms",
-          "max ms");
+    TableRow row{{std::to_string(page)},
+                 any_names(info) ? "  " + replay_page_name(info, page) : ""};
+    add_count_cells(&row.cells, pg.counts);
+    add_latency_cells(&row.cells, pg.latency_ns);
+    pages.push_back(row);
+  }
+  append_table(out, {6, 10, 10, 10, 10, 8, 8, 8, 8}, pages);
+  workers.push_back({{"worker", "users", "planned", "sent", "completed", "errors", "failed",
+                      "p50 ms", "p95 ms", "p99 ms", "max ms"},
+                     ""});
   for (const ReplayWorkerStats &w : s.workers) {
-    appendf(out, "  %-6d %8lu %10lu %10lu %10lu %10lu %10lu", w.number, ul(w.users),
-            ul(w.counts.planned), ul(w.counts.sent), ul(w.counts.completed), ul(w.counts.errors),
-            ul(replay_failed(w.counts)));
-    latency_columns(out, w.latency_ns);
-    out->append("\n");
-  }
+    TableRow row{{std::to_string(w.number), std::to_string(w.users),
+                  std::to_string(w.counts.planned)},
+                 ""};
+    add_count_cells(&row.cells, w.counts);
+    add_latency_cells(&row.cells, w.latency_ns);
+    workers.push_back(row);
+  }
+  append_table(out, {6, 8, 10, 10, 10, 10, 10, 8, 8, 8, 8}, workers);
 }
 
 // ---- JSON, part by part
